A benchmark drawing that fails partway through writing can still be reported as complete, and the late error says only "write failed". Make writing fail whenever data did not reach the file, name the path, and distinguish an unknown size from a failed write. Otherwise benchmarks may measure a truncated drawing.

`finish()` decides whether the whole drawing was written, but it only looks at the final `fflush` and at the position from `ftell`. The stream has a 1 MiB buffer, so a large drawing is written out in many chunks long before `finish()` runs, and `str`, which `finish()` itself uses, does not look at the result of `fprintf`. If one of those chunks fails, the C library may drop it, and a later `fflush` can still return 0 because the remaining bytes fit. The error indicator of the stream does remember the earlier failure, but the present code does not ask for it. The deleter's `fclose` also discards its result, although some file systems report a full disk or quota only at that point.

I check `ferror` together with `fflush` in `finish()` instead of testing every `fprintf`. The indicator stays set until something clears it, so one check at the end covers the whole run and the group writers stay simple. `finish()` then closes the file itself through `file_.release()`, so the result of `fclose` counts and the deleter cannot close the stream a second time. The deleter still handles an exception thrown before that point. The size has to be read before closing, and the message needs the path, so `DxfOut` keeps a copy of it.

Suppose a chunk of `out/bench.dxf` is lost to a full disk, but the last flush succeeds. Today `finish()` returns a size as if all were well; with the change it throws "write failed for out/bench.dxf". A second case is a drawing larger than 2 GiB on a platform where `long` has 32 bits. There `ftell` gives -1 and the present message is "write failed", although the data may be intact. The new message is "cannot determine the size of" followed by the path. If both problems occur, the write failure is reported, since it matters more.

The exception type remains `std::runtime_error`, which is what the header promises to the benchmarks that call `writeBenchDrawing`, so only the message text changes for failures they already receive. On Linux, a test can write to `/dev/full` and expect an exception whose message contains that path. It should also write a small drawing to a normal file and compare the returned size with the size on disk.

@@ -22,8 +22,9 @@
 class DxfOut {
  public:
   // Binary mode keeps line ends as written, so the size that finish() reports matches the file.
-  // The deleter closes the file on every way out, exceptions included.
-  explicit DxfOut(const std::string& path) : file_(std::fopen(path.c_str(), "wb"), &std::fclose) {
+  // The deleter closes the file when an exception ends the run early; otherwise finish() does.
+  explicit DxfOut(const std::string& path)
+      : path_(path), file_(std::fopen(path.c_str(), "wb"), &std::fclose) {
     if (!file_) throw std::runtime_error("cannot write " + path);
     // The 1 MiB buffer has to be set before the first write to the stream.
     std::setvbuf(file_.get(), nullptr, _IOFBF, 1 << 20);
@@ -47,18 +48,23 @@
     return buf;
   }
   void handle(const std::string& h) { str(5, h); }
-  // Must be the last call, since it ends the file with EOF. The position from ftell also counts
-  // bytes still in the buffer, and the flush then brings out a late write error such as a full
-  // disk.
+  // Must be the last call, since it ends the file with EOF and closes it. The flush covers only
+  // the bytes still in the buffer, so ferror is asked for a write that failed earlier in the run.
+  // Some file systems report a full disk only on closing.
   std::size_t finish() {
     str(0, "EOF");
+    bool written = std::fflush(file_.get()) == 0 && std::ferror(file_.get()) == 0;
+    // Negative also when the position does not fit a long.
     long size = std::ftell(file_.get());
-    if (std::fflush(file_.get()) != 0 || size < 0) throw std::runtime_error("write failed");
+    written = std::fclose(file_.release()) == 0 && written;
+    if (!written) throw std::runtime_error("write failed for " + path_);
+    if (size < 0) throw std::runtime_error("cannot determine the size of " + path_);
     return static_cast<std::size_t>(size);
   }
   unsigned long handseed() const { return next_; }
 
  private:
+  std::string path_;
   std::unique_ptr<FILE, int (*)(FILE*)> file_;
   // Starts above the fixed handles in writeBenchDrawing, the highest of which is FE, so a counted
   // handle cannot repeat one of them.
